After a restart, the search tree window offers two ways back to the complete tree: stepping node by node, or playing at the chosen speed. On a large recording the playback takes minutes, even though the whole search is already recorded.

Add a toolbar command, with Ctrl+F5 as its shortcut, that shows the rest of the search at once. It should work on both trees during a comparison, leave a tree that is already complete as the user has arranged it, end any playback in progress, and be available only while something remains to be revealed.

The window walks a recorded search by revealing nodes, and playback is driven by m_player, whose interval is 1000 / perSecond. At 4 nodes a second that is 250 ms per node, and at 300 it is 3 ms. The recording is complete before any of this starts, so the wait comes from the pace and not from any computation. After the first few nodes a user may have seen enough and want the full picture again, and the toolbar has no direct way to get it.

Take a tree with 10,000 nodes still to reveal. At 4 nodes a second the present window needs 2,500 seconds, which is over forty minutes. At 300 nodes a second it still needs 30 seconds at best, and the timer may well run slower than its nominal interval. With the new command the same tree goes from its current position to complete in one action, whatever value the speed box holds.

SearchTreeView already has the operation I need. Its showAll is documented as showing the whole tree, with large subtrees collapsed and the drawing fitted to the window. I prefer it to calling step in a loop until atEnd is true, because step also selects each node and keeps it in sight. For 10,000 nodes that would mean 10,000 selections, with the details panel probably redrawn for many of them, only to reach the last one.

The command has to cover both panes, as stepping does, but it should not treat them identically. Suppose two trees of 40 and 100 entries are stepped together and 60 entries have been revealed in the longer one. The shorter tree is already at its end, and the user may have zoomed into it. Calling showAll on it would collapse and fit it again and so discard that view. revealRest therefore checks atEnd on each view and calls showAll only where something is left, so in this example only the longer tree changes.

Playback must stop before the trees are revealed. If m_player kept running, its next tick would try one more step on complete trees. That is probably harmless, since step reports false when everything is revealed, but stopping first leaves no stray tick to reason about. Afterwards updateHeaders runs, as its comment requires after any move through the search, so the headers and the step action match the new position.

For availability, the right condition is the one m_step already carries: a step is possible exactly when at least one tree is unfinished. Instead of computing that a second time, I connect enabledChanged of m_step to setEnabled of the new action. Both actions start enabled, so they agree from the beginning and follow each other through restarts, steps and changes of panes. This also avoids another member in the class just to hold the action. The comment above updateHeaders should mention the dependency, because a missed call would now leave two actions wrong.

The toolbar helper needs a small generalisation. Its last parameter is typed as a pointer to a SearchTreeWindow member function, which would force a new slot into the class declaration for three statements. Making that parameter auto lets the same helper take a lambda as well, while the existing calls keep passing their member functions. The helper presumably hands slot straight to connect, which accepts either form. The new action goes after the speed box, so the box stays next to the playback command it belongs to. Its two Italian texts sit beside stepsLink as local functions. tree_strings would be their natural home if another file ever needed them.

A test should restart the window, step twice, trigger the action found by its object name toEnd, and check that every view is atEnd and that both this action and the step action are disabled. A second case should start playback, trigger the command and expect isPlaying to be false. A third should compare two trees of different sizes, change the scale of the one that finishes first, and check that its scale survives. It is also worth checking that showAll leaves the selected node alone, because the panel goes on describing that node.

@@ -48,6 +48,19 @@
 // The panel's link to the step-by-step view of its node.
 QString stepsLink() { return QStringLiteral("steps:"); }
 
+// The command that skips the playback: its text and its status-bar prompt.
+QString toEndText() { return QStringLiteral("Alla fine"); }
+QString toEndTip() { return QStringLiteral("Mostra subito l'intera ricerca, senza attendere la riproduzione"); }
+
+// Reveals at once what is left of each search. A view already at its end is passed over: showAll
+// collapses the large subtrees and fits the drawing again, which would undo what the user has
+// opened or zoomed there.
+void revealRest(const std::vector<SearchTreeView*>& views) {
+    for (SearchTreeView* view : views) {
+        if (!view->atEnd()) view->showAll();
+    }
+}
+
 // What a comparison proposes first: forward checking against full look-ahead, and the other
 // way round.
 SolveSettings proposedSecond(const SolveSettings& first) {
@@ -85,9 +98,10 @@
 
     auto* bar = new QToolBar(this);
     // Builds one toolbar action with its shortcut and returns it, so that those switched on and
-    // off later can be kept in members. The tooltip joins tip and key, as in "tip (F10)".
+    // off later can be kept or connected. The tooltip joins tip and key, as in "tip (F10)". The
+    // slot is a member function of this window or a lambda without parameters.
     auto command = [&](const QString& text, const QString& tip, const QKeySequence& key, const char* name,
-                       void (SearchTreeWindow::*slot)()) {
+                       auto slot) {
         QAction* action = bar->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setStatusTip(tip);
@@ -127,6 +141,17 @@
     // A change of speed takes effect during playback. The division is whole: 4 nodes a second
     // gives 250 ms, and 300 gives 3 ms, so high speeds are only approximate.
     connect(m_speed, &QSpinBox::valueChanged, this, [this](int perSecond) { m_player->setInterval(1000 / perSecond); });
+    // The search is recorded whole, so the rest of it can be shown without playing it. Like
+    // stepping, this works on all panes.
+    QAction* toEnd = command(toEndText(), toEndTip(), QKeySequence(Qt::CTRL | Qt::Key_F5), "toEnd", [this] {
+        // Stopped first, so that no tick comes after the trees are complete.
+        m_player->stop();
+        revealRest(m_views);
+        updateHeaders();
+    });
+    // Something is left to reveal exactly when a step is left to take, so the two actions are
+    // switched together.
+    connect(m_step, &QAction::enabledChanged, toEnd, &QAction::setEnabled);
     bar->addSeparator();
     command(tree_strings::fitText(), tree_strings::fitTip(), QKeySequence(Qt::CTRL | Qt::Key_0), "fit",
             &SearchTreeWindow::fitToWindow);
@@ -322,8 +347,8 @@
 }
 
 // Rewrites each header and sets the actions that depend on the panes. It has to run after every
-// step, restart or change of panes, since playback reads the step action's state to know when to
-// stop.
+// step, restart, skip to the end or change of panes, since playback reads the step action's state
+// to know when to stop, and the command that skips to the end is switched on and off with it.
 void SearchTreeWindow::updateHeaders() {
     for (const Pane& pane : m_panes) {
         const SearchTree& tree = pane.view->tree();
